The browser row code decides whether an item is a preset or a directory in three places, and each place tests kind and casts to Preset by itself. The tests do not match: drawing and clicking treat only kind 0 as a preset, while binding a row treats everything except kind 1 as one. Please make the row code follow a single rule, where kind 0 is a preset and anything else is not, so that an unsafe cast cannot slip in at one of these places. Rows for presets and directories must look and behave as they do today.

The question "is this item a preset?" is answered three times here, each time with a comparison on kind and a separate static_cast. The button's paint compares item->kind with 0 and casts to const Preset inside the block. The onClick handler returns if item is null or its kind is not 0, and casts afterwards. bind compares kind with 1 and casts to Preset in the else branch.

The first two tests agree with each other, but the one in bind is the opposite question. For the two documented kinds, 0 for a preset and 1 for a directory, the answers coincide, so nothing goes wrong today. The weakness is that the agreement depends on there being exactly two values. If a third kind were ever introduced, bind would cast that object to Preset and read favourite from something that is not a Preset, while paint would skip the star and onClick would ignore the click.

I want the test and the cast to be one step, because a cast that is separate from its check is what lets the two drift apart. A small file-local function, asPreset, takes a PresetObject pointer and returns the Preset when kind is 0, and null otherwise. A caller then has a usable pointer exactly when the item is a preset. It accepts null as well, because onClick has to cope with a row that has no item, and its combined null and kind check then becomes a single null check on the result.

I considered dynamic_cast, since PresetObject has a virtual destructor and it would work. It would move the decision from the kind field to the dynamic type, though, and kind is what this code relies on now, so I would rather keep the criterion and only centralise it. A method on PresetObject would be another option, but it widens a type used well beyond the browser for the sake of three uses in one file. The anonymous namespace that already holds background and accent is the natural home for the function.

In bind, the two branches set the same two properties to opposite values, so they reduce to one boolean passed to setEnabled and to both arguments of setInterceptsMouseClicks. Only the toggle state remains conditional, because a directory has no favourite to show. It must still be set with dontSendNotification, otherwise binding a row could fire onClick and write a favourite back. The order of the calls stays the same, and the early return for a null item still comes before them.

Take a preset with kind 0 and favourite true. Under the present lines bind calls setEnabled (true), setInterceptsMouseClicks (true, true) and setToggleState (true, dontSendNotification). Under the new lines asPreset returns the preset, the boolean is true, and the same three calls are made with the same values. For a directory with kind 1, the present lines disable the button, turn off both kinds of click interception and leave the toggle state alone; asPreset returns null for it, which gives exactly that result again.

The only input with a different outcome is an item whose kind is neither 0 nor 1, say 2. Today bind enables its button and reads favourite through an invalid cast; afterwards its button is disabled and no cast takes place. Since no such kind is documented, no current caller should notice. In paint, such an item misses the star block both before and after. The star keeps its darkening on hover or press, and its fill still follows favourite.

A test should bind one row to a favourite preset and then to a directory, and check that the button is enabled with its toggle on in the first case and disabled in the second. Binding back to a preset that is not a favourite should enable the button again with its toggle off, and no delegate call should arrive during any of this. Clicking the preset's button should still change favourite and reach itemButtonToggled. The comments that describe the tests by kind number also need rewording, since those places no longer compare kind themselves.

@@ -11,6 +11,13 @@
 {
 constexpr juce::uint32 background = 0xff1d1d1d;
 constexpr juce::uint32 accent = 0xff00b8f8;
+
+// The one place in this file that reads an item's kind: a kind of 0 gives the preset, anything else
+// (a directory, or no item) gives null.
+Preset* asPreset (PresetObject* item)
+{
+    return item != nullptr && item->kind == 0 ? static_cast<Preset*> (item) : nullptr;
+}
 }
 
 // A static local is built once, on the first call; empty data gives an invalid image, which paint
@@ -45,13 +52,12 @@
         g.strokePath (path, stroke);
     };
 
-    // A kind of 0 is drawn as a preset's star, filled only when that preset is a favourite and
-    // darkened on hover or press.
-    if (item->kind == 0)
+    // A preset is drawn as a star, filled only when that preset is a favourite and darkened on
+    // hover or press.
+    if (const auto* preset = asPreset (item))
     {
         if (isOver() || isDown())
             colour = colour.darker (0.2f);
-        const auto* preset = static_cast<const Preset*> (item);
         StarPath star;
         fillAndStroke (star.createPath (0.0f, 0.0f, w, h), preset->favourite);
         return;
@@ -100,9 +106,9 @@
     // Only presets can be favourited: the button's toggle state is stored on the preset before the
     // delegate hears of it.
     button.onClick = [this] {
-        if (item == nullptr || item->kind != 0)
+        auto* preset = asPreset (item);
+        if (preset == nullptr)
             return;
-        auto* preset = static_cast<Preset*> (item);
         preset->setFavourite (button.getToggleState());
         if (delegate != nullptr)
             delegate->itemButtonToggled (preset);
@@ -116,21 +122,14 @@
     if (item == nullptr)
         return;
 
-    // Kind 1 is a directory; any other kind takes the preset branch and is cast to Preset.
-    if (item->kind == 1)
-    {
-        // A click on a directory's icon selects the directory.
-        button.setEnabled (false);
-        button.setInterceptsMouseClicks (false, false);
-    }
-    else
-    {
-        button.setEnabled (true);
-        button.setInterceptsMouseClicks (true, true);
-        // The favourite state is set without notification, so rebinding a row does not fire
-        // onClick.
-        button.setToggleState (static_cast<Preset*> (item)->favourite, juce::dontSendNotification);
-    }
+    // Only a preset's button takes clicks; a click on a directory's icon selects the directory.
+    const auto* preset = asPreset (item);
+    const bool isPreset = preset != nullptr;
+    button.setEnabled (isPreset);
+    button.setInterceptsMouseClicks (isPreset, isPreset);
+    // The favourite state is set without notification, so rebinding a row does not fire onClick.
+    if (isPreset)
+        button.setToggleState (preset->favourite, juce::dontSendNotification);
     repaint();
 }
 
